The capability table tests barely look at the usage fields of a method: the counter, the number of uses, the time of last use and the domain of last use. The methods in the grouping and look-up tests carry default usage, so a table that grouped or matched by usage would still pass. A read of the second T2 copy would also pass if it returned the first. Have the tests pin that usage plays no part in grouping or in finding a method, that a read returns the whole record of the requested item, and that a failed read leaves the whole record untouched.

A Capability has four identifying texts (id, name, type and token_type) and four usage fields (counter, used_times, last_time_used and last_domain_used). The table's contract treats the two groups differently. FindEntry matches on the four texts alone, AddEntry groups by type and token type, and GetEntry gives back a copy of the whole method. The method() helper passes 0 as the counter and leaves the other usage fields at their defaults. A test built only on that helper therefore cannot tell whether the table respects the difference.

The clearest weakness is in the look-up test. It adds T2 twice with identical arguments, then reads item 2 of row 1 and checks that found.id is "T2" and found.name is "app 2". The comment there says that item 2 is the second T2, but items 1 and 2 are equal in every field. If GetEntry(1, 2, &found) wrongly copied item 1, found would still hold "T2" and "app 2", and the check would pass. The duplicate is useful for FindEntry, where the index tells the copies apart, but it proves nothing for GetEntry.

Giving the second copy different usage fixes this without changing any index or count. With a counter of 42 on item 2 and 0 on item 1, a GetEntry that returned the wrong copy would yield counter 0 where 42 is expected, and the test would fail. I also read item 1 into the same found variable afterwards. It must come back with zero numbers and an empty domain, which shows that the first copy did not take over the usage of the second, and that the read overwrites what the previous one left in found.

The same setup sharpens FindEntry. Today the test searches for method("T2", "app 2", "oath", "totp") and expects item 1, but the sought method and both stored copies have default usage. An implementation that also compared the counter would give the same answer. When I search with the used T2 instead, such an implementation would skip item 1 and report item 2, whereas the contract demands item 1. I add a search for a used T1 as well. No stored T1 has that usage, so a table that compared usage would answer kNotFound instead of kOk with item 0.

I reset item to 99 before each of these two searches. The preceding check leaves item at 1, so without the reset a FindEntry that returned kOk but forgot to write its result would go unnoticed for the used T2. That follows the test's existing habit of starting from 99.

Grouping deserves one case of its own, because usage could in principle split a row or turn a repeated method into an update of the earlier one. I add H1 without usage, H2 with usage, and then H1 again with usage, all of type oath and token type hotp. The expected layout is the single row "oath/hotp: H1 H2 H1". The existing push case already shows that an identical method is held twice, but it says nothing about a repeated method whose usage has moved on, which is the more likely way to meet a duplicate in practice.

The failure test has a smaller hole. Its sentinel is made by method() with "keep" in the four texts, and the unchanged lambda compares only out.id and out.type. A failing GetEntry that reset the counter, or that changed the name or the token type, would pass. Checking the usage fields against a sentinel full of zeros would not help much either, since a reset to zero would look like no change. The sentinel therefore needs non-default usage, and the comparison has to cover the whole record.

Two small helpers keep this readable. inUse takes a Capability and returns it with the four usage fields set to 42, 7, 1767225600 and "CORP". The three numbers differ, so a mix-up between them shows. expectSameRecord compares the eight fields one by one. I considered adding more parameters to method(), but its short calls are what make the tables of cases easy to scan, and wrapping a call in inUse() states the intent better than four extra arguments would.

Capability declares no comparison operator, and I do not want to add one to a production type for the sake of a test. Field by field EXPECT_EQ also gives a better failure, because it names the field and shows both values. In the failure test the helper replaces the two checks of id and type. The sentinel is const and holds "keep" in both, so those two checks remain in force with the other six fields beside them.

All of these expectations follow from the documented contract of the table: copies in the order added, a match on the four texts, and an out-parameter left alone on failure. The table itself needs no change. The indices, the return codes and the meaning of the present checks stay as they are in these places, and the duplicate T2 still sits at item 2 of row 1.

@@ -28,6 +28,30 @@
 Capability method(std::string id, std::string name, std::string type, std::string tokenType)
 {
     return Capability(std::move(id), std::move(name), std::move(type), std::move(tokenType), 0);
+}
+
+// The same method with its usage fields set away from their defaults. The numbers all differ, so a
+// mix-up between the fields is noticed too.
+Capability inUse(Capability c)
+{
+    c.counter = 42;
+    c.used_times = 7;
+    c.last_time_used = 1767225600;
+    c.last_domain_used = "CORP";
+    return c;
+}
+
+// Compares whole records, usage fields included; a failure names the field that differs.
+void expectSameRecord(const Capability& actual, const Capability& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.token_type, expected.token_type);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.used_times, expected.used_times);
+    EXPECT_EQ(actual.last_time_used, expected.last_time_used);
+    EXPECT_EQ(actual.last_domain_used, expected.last_domain_used);
 }
 
 // The rows as "type/tokenType: id id ...", for comparisons that show the whole table.
@@ -81,6 +105,10 @@
         {"a method added twice is held twice",
          {method("A", "x", "push", ""), method("A", "x", "push", "")},
          {"push/: A A"}},
+        {"usage neither splits a row nor replaces an earlier copy",
+         {method("H1", "fob", "oath", "hotp"), inUse(method("H2", "fob 2", "oath", "hotp")),
+          inUse(method("H1", "fob", "oath", "hotp"))},
+         {"oath/hotp: H1 H2 H1"}},
         {"types differ by case",
          {method("U", "x", "SMS", ""), method("L", "x", "sms", "")},
          {"SMS/: U", "sms/: L"}},
@@ -109,7 +137,9 @@
     table.AddEntry(method("A", "+1 555 0100", "SMS", ""));
     table.AddEntry(method("T1", "app", "oath", "totp"));
     table.AddEntry(method("T2", "app 2", "oath", "totp"));
-    table.AddEntry(method("T2", "app 2", "oath", "totp"));
+    // The second copy differs from the first in its usage only, which tells the two apart.
+    const Capability usedT2 = inUse(method("T2", "app 2", "oath", "totp"));
+    table.AddEntry(usedT2);
 
     // 99 is no valid index here, so a look-up that claims success without writing its result is
     // noticed.
@@ -124,6 +154,14 @@
     std::size_t item = 99;
     EXPECT_EQ(table.FindEntry(1, method("T2", "app 2", "oath", "totp"), &item), kOk);
     EXPECT_EQ(item, 1u);  // the first of the two copies
+    // Usage is not compared: the used T2 equals the second copy in full, yet the first is found.
+    item = 99;
+    EXPECT_EQ(table.FindEntry(1, usedT2, &item), kOk);
+    EXPECT_EQ(item, 1u);
+    // No T1 in the table carries this usage, and T1 is found all the same.
+    item = 99;
+    EXPECT_EQ(table.FindEntry(1, inUse(method("T1", "app", "oath", "totp")), &item), kOk);
+    EXPECT_EQ(item, 0u);
     // Differing only in the id, the name, the type or the token type: not the same method.
     for (const Capability& other :
          {method("T9", "app 2", "oath", "totp"), method("T2", "app 9", "oath", "totp"),
@@ -150,8 +188,10 @@
     Capability found;
     // Item 2 is the second T2, which FindEntry never reports but an index still reaches.
     EXPECT_EQ(table.GetEntry(1, 2, &found), kOk);
-    EXPECT_EQ(found.id, "T2");
-    EXPECT_EQ(found.name, "app 2");
+    expectSameRecord(found, usedT2);
+    // The first copy keeps its own usage, and reading it replaces all that `found` held.
+    EXPECT_EQ(table.GetEntry(1, 1, &found), kOk);
+    expectSameRecord(found, method("T2", "app 2", "oath", "totp"));
 }
 
 // All failing calls share the same out-parameters, which are filled with marker values first and
@@ -168,7 +208,8 @@
     withEmptyRow.rows.push_back({"sms", "", {}});
 
     const Capability a = method("A", "+1 555 0100", "sms", "");
-    const Capability sentinel = method("keep", "keep", "keep", "keep");
+    // With usage set, so that a record reset to zero numbers does not pass for an untouched one.
+    const Capability sentinel = inUse(method("keep", "keep", "keep", "keep"));
     std::size_t index = 77;
     std::string text = "keep";
     Capability out = sentinel;
@@ -177,8 +218,7 @@
     const auto unchanged = [&] {
         EXPECT_EQ(index, 77u);
         EXPECT_EQ(text, "keep");
-        EXPECT_EQ(out.id, "keep");
-        EXPECT_EQ(out.type, "keep");
+        expectSameRecord(out, sentinel);
     };
 
     // The look-ups run while this array is being initialised, not in the loop below. The loop
